The PostgreSQL store always allows its pool 32 connections, and an operator cannot change that. When several servers share one database, their pools together can ask for more connections than the database accepts, while a single large server may want more than 32. Let the operator set the limit in the database URL with a `pool_size` query parameter, for example `?pool_size=8`. It must work alongside libpq's own parameters, for the pool and for the reader of board versions. A value that is not a whole number of at least 1 must make opening the store fail with a clear StoreError. Without the parameter, the limit stays 32.

The limit on the pool is a literal in the `PostgresStore` constructor: `pool_` is built with a factory that connects to `url` and with the number 32. The only thing an operator hands to this store is the URL, and nothing in the constructor looks inside it. So the limit is the same for a tiny database shared by several servers and for a large database serving one.

That matters because this is the store for more than one machine, as the comment at the top of the file says. PostgreSQL accepts 100 client connections by default, and each server process has its own pool of up to 32. Three servers stay just under that number with 96, but four can ask for 128. The connections over the limit are refused, and the failure appears only under load, when the pools actually fill up.

The URL is the natural place for the setting. `openPostgresStore` takes one string, and `openStore` also takes one string and chooses the store from it. A second argument would have to be declared in a header and passed through by every caller, and it would mean nothing to SQLite. An environment variable would work without touching a header, but it would split the database's configuration between two places. A query parameter keeps it together and needs no change anywhere else.

The difficulty is that libpq refuses a URI query parameter it does not know. With the present constructor, a URL whose query is `?pool_size=8&sslmode=require` goes to the connection unchanged, so the first `pool_.acquire()` in the constructor fails and the store does not open. This also tells me that the name is free: no URL that works today can contain `pool_size` as a parameter, so giving it a meaning breaks no existing setup.

The parameter therefore has to be taken out before anything connects. I add `readOptions`, which returns the URL for libpq together with the pool size. The constructor takes that result instead of the raw string, so a `PostgresStore` never holds the operator's unprocessed URL. The cleaned URL has two users: the pool's factory, and `versionReader`, which passes `url_` to `openPostgresVersions`. If only the factory got the cleaned text, the store would open normally and the version reader would then probably fail on each connection. Storing the cleaned text in `url_` and letting the factory copy from that member covers both.

The factory's capture `url = url_` depends on `url_` being initialised before `pool_`. The members are declared in that order, so this is safe. The URL is moved out of the options into `url_` first, and only `poolSize`, which the move does not touch, is read afterwards.

For removing the parameter, I prefer erasing it in place to splitting the query and joining it again. A URL without the parameter then comes out character for character as it went in, which is the property I care about most for existing installations. The search accepts `pool_size=` only directly after `?` or `&`, so a longer name that merely ends in those characters, such as `my_pool_size=`, is left for libpq to judge.

One separator has to go with the parameter. When another parameter follows, I erase the `&` after it, so `?pool_size=8&sslmode=require` becomes `?sslmode=require` with a limit of 8. When it comes last, I erase the separator before it, so `?sslmode=require&pool_size=8` also becomes `?sslmode=require`, and a lone `?pool_size=8` disappears together with its question mark. Under the present code, all three of these queries reach libpq whole and are refused. If the parameter is repeated, each occurrence is removed and the last value counts.

The value needs a strict check. Zero would be the worst one to accept, because a pool that may hold no connection would probably leave the constructor's own `acquire()` waiting forever. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number that does not fit, and comparing the stop position with the end rejects trailing text such as `8x`. I set no upper bound, since the sensible maximum depends on the database's configuration, which this code does not know.

A bad value throws a `StoreError`, because that is what opening a store already throws when it cannot succeed. I choose `Kind::Internal` over `Kind::Unavailable`, since the latter means trying again later, and no retry repairs a mistyped number. The message names the parameter and the rule but does not quote the URL, which may contain a password. Parsing happens before the store is constructed, so the error appears without any attempt to reach the database.

A limit of 1 is allowed, so no operation may need two pooled connections at once. The migration in the constructor borrows one for a single expression and returns it. The transactions probably hold one lease per attempt as well, but that should be checked before relying on 1 in production. The version reader is a separate matter: it receives the URL and no pool, so its connections come on top of `pool_size`. I put that in a comment beside the call, because an operator dividing up a database's connections has to count them too.

Tests should pin down two things. Without a database, opening a URL with `pool_size=0`, `pool_size=`, `pool_size=-1` or `pool_size=8x` should throw a `StoreError` of kind `Internal`. With a database, the store should open and accept games with `pool_size=1`, both alone and next to a libpq parameter on either side, and its version reader should return a version under the same URL. `describe()` still returns `PostgreSQL`, so the server's startup line reads as it does now.

@@ -1,7 +1,14 @@
 // The store for more than one machine: PostgreSQL through libpq. Each thread borrows a connection of the pool,
 // whose statements are prepared when it connects; a connection that fails is dropped and the next borrower
-// connects again, so the server comes back by itself when the database does.
+// connects again, so the server comes back by itself when the database does. The URL may say how many connections
+// the pool makes at most (pool_size=N), so that several servers can share what one database accepts.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "server/store/libpq.h"
 #include "server/store/stores.h"
@@ -11,6 +18,56 @@
 namespace {
 
 using sql::Stmt;
+
+// The most connections of the pool when the URL does not say.
+constexpr std::size_t DefaultPoolSize = 32;
+
+// The URL's one query parameter that is the store's own and not libpq's, with its '='.
+constexpr std::string_view PoolSizeKey = "pool_size=";
+
+struct PostgresOptions {
+    std::string url;  // as libpq takes it: without the store's own parameter
+    std::size_t poolSize = DefaultPoolSize;
+};
+
+// Throws StoreError unless the whole text is a number of at least 1: a pool of none could never lend a connection.
+std::size_t parsePoolSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0) {
+        // The URL is not quoted: it may hold a password.
+        throw StoreError(StoreError::Kind::Internal,
+                         "pool_size in the database URL must be a whole number of at least 1");
+    }
+    return size;
+}
+
+// Takes the store's own parameter out of the URL, since libpq refuses one it does not know; the rest stays as
+// it was written. When the parameter is repeated, the last one counts.
+PostgresOptions readOptions(const std::string& url) {
+    PostgresOptions options;
+    options.url = url;
+    std::string& rest = options.url;
+    std::size_t at = 0;
+    while ((at = rest.find(PoolSizeKey, at)) != std::string::npos) {
+        const std::size_t valueAt = at + PoolSizeKey.size();
+        // Only a whole name counts, not the end of a longer one.
+        if (at == 0 || (rest[at - 1] != '?' && rest[at - 1] != '&')) {
+            at = valueAt;
+            continue;
+        }
+        const std::size_t end = std::min(rest.find('&', valueAt), rest.size());
+        options.poolSize = parsePoolSize(std::string_view(rest).substr(valueAt, end - valueAt));
+        // One separator goes too: the one after the parameter or, when it is the last, the one before.
+        if (end < rest.size()) {
+            rest.erase(at, end + 1 - at);
+        } else {
+            rest.erase(at - 1);
+        }
+    }
+    return options;
+}
 
 class PostgresConnection final : public sql::Connection {
 public:
@@ -94,9 +151,9 @@
 
 class PostgresStore final : public Store {
 public:
-    explicit PostgresStore(const std::string& url)
-        : url_(url),
-          pool_([url] { return std::make_unique<PostgresConnection>(url); }, 32) {
+    explicit PostgresStore(PostgresOptions options)
+        : url_(std::move(options.url)),
+          pool_([url = url_] { return std::make_unique<PostgresConnection>(url); }, options.poolSize) {
         // Migrates before the store is handed out, so opening fails when the database cannot be
         // reached or its schema is too new.
         sql::migrate(*pool_.acquire(), sql::Dialect::Postgres);
@@ -131,6 +188,7 @@
     void ping() override { pool_.acquire()->run(Stmt::Ping, {}); }
     std::string describe() const override { return "PostgreSQL"; }
     std::shared_ptr<VersionReader> versionReader(boost::asio::io_context& io, Blocking blocking) override {
+        // The reader connects by itself, so what it opens comes on top of the pool's size.
         return openPostgresVersions(url_, io, std::move(blocking));
     }
 
@@ -167,12 +225,16 @@
         }
     }
 
+    // Without the store's own parameter, so that libpq takes it; declared before the pool, whose factory copies it.
     std::string url_;
     sql::Pool pool_;
 };
 
 }  // namespace
 
-std::unique_ptr<Store> openPostgresStore(const std::string& url) { return std::make_unique<PostgresStore>(url); }
+std::unique_ptr<Store> openPostgresStore(const std::string& url) {
+    // A bad pool_size throws here, before anything connects.
+    return std::make_unique<PostgresStore>(readOptions(url));
+}
 
 }  // namespace server
